When the string builder refuses a call, its error gives the offending values but not the way out. An overflow of the buffer never mentions the chunk size, even though rounding up to whole chunks can be what pushes a text that fits over the limit. An out-of-range error does not say whether the index or the length is wrong, and the errors for a bad chunk size or compare mode do not say what is accepted. Please have these messages explain the cause and state the allowed values. Error numbers, present wording at the start, and accepted calls must stay the same.

The builder refuses calls for three kinds of reason: a size reaches kCharacterLimit, an index or length falls outside the text, or an argument has no meaning. In each case the RuntimeError carries the right number and repeats the values it rejects. What it leaves out is the rule that those values break, so whoever reads the message has to know the class to act on it.

The buffer overflow is the case where this matters most. growTo computes chunks and newCapacity and then calls checkSize(newCapacity, "buffer"). The capacity is rounded up to whole chunks, so newCapacity can reach the limit while the text itself is still below it. The present message names only the buffer and the size it would reach. The chunk size, which is the one thing a caller can change to get past the failure, does not appear.

A concrete input shows this. Say m_chunk is 67108864, the capacity is 1006632960, which is fifteen chunks, and the text fills it. Inserting one more character gives a length of 1006632961 and needs one chunk, so newCapacity is 1073741824, exactly 2^30. The message today is "Overflow: the string builder's buffer would reach 1073741824 characters". The text is far below 2^30, so a reader may well conclude that the builder has miscounted.

This is not an exotic setting. The song list export picks its chunk size from the number of rows and clamps it between 8192 and 1 << 26, and that upper bound is the 67108864 of my example. A very large export could therefore meet the buffer limit before the text limit, and the message should make the difference plain.

With the new wording the same call still begins with the sentence above. It then says that a text of 1006632961 characters needs 1 more chunk of 67108864 characters on top of a capacity of 1006632960, while a chunk size of 1 would hold it exactly. It ends with the largest size allowed, 1073741823. The suggested value is length minus capacity. One chunk of that size makes the new capacity equal to length, and both TheString and Insert pass their length through checkSize before they call growTo, so the suggestion always passes the limit.

I considered fixing the cause instead, by cutting the last chunk short when it would cross the limit. That would change Capacity() near the limit and turn calls that fail today into calls that succeed. The class documents that it grows by whole chunks and that buffers of 2^30 characters or more fail with error 6, and the fuzz target compares Capacity() with a model after its steps. Explaining the refusal keeps that contract intact, so I leave the arithmetic in growTo alone.

The out-of-range message has a different weakness. outOfRange prints the operation, the index, the length and the text length, but not which of them is at fault. For Remove with index 2 and length 5 on a text of 4 characters, it reads "Subscript out of range: Remove at index 2 of 5 characters in a text of 4". The index is fine there and the length is not, and the reader has to do the subtraction to find that out.

I want the message to continue with the first broken rule. In that example, it adds that the length is 3 too large and that a length from 0 to 2 is allowed at this index. For Insert at index 9 into a text of 4 characters, it adds that the index lies 5 characters past the end and that an index from 0 to 4 is allowed. The index equal to the text length belongs to the allowed range, because Insert rejects only an index below 0 or above m_used.

The order of the checks matters, since several rules can be broken at once. The index comes first, because the length allowed at an index only makes sense once that index lies inside the text. After that a negative length is told apart from one that is too large. Insert passes the size of its text as the length and calls outOfRange only for a bad index, so it always stops at one of the two index rules. That lets one function serve both operations, and the calls to outOfRange can stay as they are.

For sizes, checkSize needs to know how the size came about, and that differs per caller. Insert knows the index and the number of characters it adds, TheString knows the text it is replacing, and growTo knows the chunks. Passing a finished string would be the simplest interface, but then every insertion would build a message it almost never needs. I pass a callable instead and invoke it only inside the failing branch, so a successful call pays for no message text.

The two argument errors need only their accepted values. A chunk size below 1 still fails with error 5, and its message now adds that a size from 1 to 1073741823 is allowed. A chunk size of 2^30 or more still fails with error 6, and it now also says which chunk size stays in force, which is true because m_chunk is assigned after the check. An unknown compare mode in Find now comes with the meaning of 0 and 1, in line with what the class documents for that parameter.

The present text of each message stays as its beginning, and the new information follows after a semicolon. Code that looks at number() sees no difference, and neither does a check that looks for the present wording inside the description. A check that compares a whole description for equality would notice, so that still has to be checked in the tests, although the numbers are what the program is documented to rely on. The order in which conditions are tested also stays, so a call that breaks two rules fails with the same number as today.

One small matter of wording is the plural. A single inserted character or a single chunk is a common case in these messages, so the added text uses a helper that picks the singular for 1. I do not apply it to the existing beginning, which still says "of 1 characters" where it does today, because keeping that part identical is worth more than its grammar.

Tests should pin down the number together with the telling part of each message. The cheap cases are a negative index, an index past the end, a negative length, a length that is too large, chunk sizes of 0 and 2^30, and an unsupported compare mode. The buffer overflow can be reached without a huge text: set the chunk size to 1 on an empty builder, insert one character, then set the chunk size to 1073741823 and insert one more. Another variant first fills one default chunk of 8192 characters, then sets the chunk size to 1073741823 and inserts one more. The new capacity would be 1073750015, the call fails before anything is allocated, and the message should suggest a chunk size of 1.

@@ -2,7 +2,8 @@
  * Keeps text in a string padded with spaces, of which only the first m_used bytes count. growTo
  * widens it by whole chunks; only an empty TheString and HeapMinimize shrink it. Insert is the one
  * path that adds text, and Append calls it at the end. Sizes are summed in 64 bits and checked
- * against the limit before being narrowed to 32.
+ * against the limit before being narrowed to 32. A refused call leaves the text as it was, and its
+ * error tells which rule was broken and which values are allowed.
  */
 #include "core/text/string_builder.h"
 
@@ -19,18 +20,47 @@
 // same limit in characters keeps the class's documented overflow point.
 constexpr std::int64_t kCharacterLimit = std::int64_t{1} << 30;
 
-// Used for every size that can grow, so a value of exactly 2^30 already fails.
-void checkSize(std::int64_t characters, const char* what) {
+// The largest size that checkSize lets pass; the messages name it.
+constexpr std::int64_t kLargestSize = kCharacterLimit - 1;
+
+// A number followed by its noun, which is in the plural unless the number is 1.
+std::string counted(std::int64_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Used for every size that can grow, so a value of exactly 2^30 already fails. The detail is a
+// callable that returns how the size came about; it runs only for a failure, so that a successful
+// call builds no message.
+template <typename Detail>
+void checkSize(std::int64_t characters, const char* what, const Detail& detail) {
   if (characters >= kCharacterLimit) {
     throw RuntimeError(err::Overflow, std::string("Overflow: the string builder's ") + what + " would reach " +
-                                          std::to_string(characters) + " characters");
+                                          std::to_string(characters) + " characters; " + detail() +
+                                          "; the largest size allowed is " + std::to_string(kLargestSize));
   }
+}
+
+// Tells the first rule that a rejected index and length break. The index comes first, because the
+// length allowed at an index only makes sense for an index inside the text. Insert is rejected for
+// its index alone, so the rules about the length concern Remove.
+std::string brokenRule(std::int64_t index, std::int64_t length, std::int32_t textLength) {
+  const std::string allowedIndex = "; an index from 0 to " + std::to_string(textLength) + " is allowed";
+  if (index < 0) return "the index is negative" + allowedIndex;
+  if (index > textLength) {
+    return "the index lies " + counted(index - textLength, "character") + " past the end" + allowedIndex;
+  }
+  const std::int64_t remaining = textLength - index;
+  const std::string allowedLength =
+      "; a length from 0 to " + std::to_string(remaining) + " is allowed at this index";
+  if (length < 0) return "the length is negative" + allowedLength;
+  return "the length is " + std::to_string(length - remaining) + " too large" + allowedLength;
 }
 
 [[noreturn]] void outOfRange(const char* operation, std::int64_t index, std::int64_t length, std::int32_t textLength) {
   throw RuntimeError(err::SubscriptOutOfRange, std::string("Subscript out of range: ") + operation + " at index " +
                                                    std::to_string(index) + " of " + std::to_string(length) +
-                                                   " characters in a text of " + std::to_string(textLength));
+                                                   " characters in a text of " + std::to_string(textLength) + "; " +
+                                                   brokenRule(index, length, textLength));
 }
 
 }  // namespace
@@ -44,10 +74,11 @@
 void cStringBuilder::ChunkSize(std::int32_t iChunkSize) {
   if (iChunkSize < 1) {
     throw RuntimeError(err::InvalidArgument,
-                       "Invalid procedure call or argument: chunk size " + std::to_string(iChunkSize));
+                       "Invalid procedure call or argument: chunk size " + std::to_string(iChunkSize) +
+                           "; a size from 1 to " + std::to_string(kLargestSize) + " is allowed");
   }
   // The chunk is bounded too, since growTo adds whole chunks to the capacity.
-  checkSize(iChunkSize, "chunk size");
+  checkSize(iChunkSize, "chunk size", [this] { return "the chunk size stays at " + std::to_string(m_chunk); });
   m_chunk = iChunkSize;
 }
 
@@ -61,7 +92,8 @@
     m_used = 0;
     return;
   }
-  checkSize(static_cast<std::int64_t>(sThis.size()), "text");
+  checkSize(static_cast<std::int64_t>(sThis.size()), "text",
+            [this] { return "the text to be replaced has " + counted(m_used, "character"); });
   growTo(static_cast<std::int64_t>(sThis.size()));
   std::memcpy(m_buffer.data(), sThis.data(), sThis.size());
   m_used = static_cast<std::int32_t>(sThis.size());
@@ -76,7 +108,10 @@
   if (iIndex < 0 || iIndex > m_used) outOfRange("Insert", iIndex, static_cast<std::int64_t>(sThis.size()), m_used);
   if (sThis.empty()) return;
   const std::int64_t newLength = std::int64_t{m_used} + static_cast<std::int64_t>(sThis.size());
-  checkSize(newLength, "text");
+  checkSize(newLength, "text", [&] {
+    return counted(static_cast<std::int64_t>(sThis.size()), "character") + " to be inserted at index " +
+           std::to_string(iIndex) + " of a text of " + counted(m_used, "character");
+  });
   growTo(newLength);
   char* at = m_buffer.data() + iIndex;
   // The tail moves first, with memmove because source and destination overlap; the new text then
@@ -100,7 +135,8 @@
 std::int32_t cStringBuilder::Find(std::string_view sToFind, std::int32_t lStartIndex, std::int32_t compare) const {
   if (compare != 0 && compare != 1) {
     throw RuntimeError(err::InvalidArgument,
-                       "Invalid procedure call or argument: compare mode " + std::to_string(compare));
+                       "Invalid procedure call or argument: compare mode " + std::to_string(compare) +
+                           "; 0 compares exactly and 1 without regard to letter case");
   }
   // A start of 1 or less searches from the first character; a start of 3 begins at offset 2.
   const std::int32_t from = std::max(lStartIndex, std::int32_t{1}) - 1;
@@ -136,7 +172,14 @@
   // of 16384.
   const std::int64_t chunks = (length - capacity + m_chunk - 1) / m_chunk;
   const std::int64_t newCapacity = capacity + chunks * m_chunk;
-  checkSize(newCapacity, "buffer");
+  // The rounding can reach the limit for a text that is below it, so the message names the chunk
+  // size. One chunk of just the missing characters makes the capacity equal to length, which the
+  // callers have checked already, so the suggested chunk size always fits.
+  checkSize(newCapacity, "buffer", [&] {
+    return "a text of " + counted(length, "character") + " needs " + counted(chunks, "more chunk") + " of " +
+           counted(m_chunk, "character") + " on top of a capacity of " + std::to_string(capacity) +
+           ", while a chunk size of " + std::to_string(length - capacity) + " would hold it exactly";
+  });
   m_buffer.resize(static_cast<std::size_t>(newCapacity), ' ');
 }
 
